The random-stream test of shell::DecodeCrunched discards the decoded page and checks only that nothing outside it changed. A decoder that draws wrong cells, or none, therefore passes it. The random streams should also be held to the cells that the documented format gives, up to the point where the output reaches the page's end. Two rules also need exact cases of their own: a new line after output that has wrapped past its row, and a copy run cut off after a printable count byte. The existing checks must stay as strict as they are.

The random test builds a stream, calls Decode with a count of -1 and throws away the vector that Decode returns. What remains is the pair of expectations on the memory below and beyond the page. They matter, but they say nothing about the 2000 cells in between. A DecodeCrunched with an empty body would pass all 200 rounds.

That is a hole in the test's logic, because random streams reach combinations that nobody writes down by hand: runs that wrap over several rows, attributes changed between them, new lines after a wrap. Those are the inputs where a decoder is likely to go wrong while still staying inside the page.

To close it, the test needs an expected page for any stream, so something has to work that page out independently of the decoder. The header describes the format completely enough for this: an attribute that starts at 00h, a line start, and one rule per code. A small function in the test, DrawPage, can follow those rules on a vector of cells with plain indices and no far pointers.

I considered weaker checks, such as requiring that at least one cell changes. That would catch the empty decoder but not a wrong background mask or a misplaced row. Saved pages for fixed streams would be exact, but nobody could review them, and uniform_int_distribution may give different streams with another standard library. A direct reading of the format is short and can be checked against the header line by line.

DrawPage writes the codes as numbers, as the table's streams do, instead of using the constants in shell::crunched. If it shared those constants with the decoder, a wrong value for a code such as the new line would be wrong on both sides, and the comparison would still pass.

The first example is 0Fh 19h 63h 18h 'x'. The count 63h is 99, so the run gives 100 spaces and the output stands at cell 100, in the second row. The header says that a new line moves the line start on one row and that output continues there. The line start is still 0, so it becomes 80 and the 'x' lands in cell 80, on top of one of the spaces.

A decoder that instead went to the row after the current output position would put that 'x' in cell 160. That is inside the page, so the present random test accepts it. The neighbouring table case for new lines breaks its rows after one or two characters, where both readings agree. With the new lines, the table expects 80 spaces, the 'x' and 19 more spaces, all in attribute 0Fh, so cell 80 must be 0F78h and cell 160 must still hold the untouched mark.

The second example is the dropped copy run. The present case ends in 1Ah 05h, and its count is itself a foreground code. A decoder that dropped only the 1Ah and then decoded 05h as an ordinary byte would change its attribute and show nothing, so the case passes either way. With 'z' as the count, that mistake would put 0B7Ah in cell 1, where the mark has to stay. I keep the old case and put the new one beside it.

One situation needs care. Suppose a long run reaches the end of the page while the line start is still several rows above, and a new line follows. The header says that output stops at the page's end, but it does not settle whether that new line brings the output back to an earlier row. A test should not invent an answer to that.

DrawPage therefore stops as soon as its cell index reaches PageCells and answers how many bytes it has used. The new test passes that number to Decode as the count, so the decoder sees exactly the part of the stream that has a defined page. A run that crosses the end is still included and is cut at the last cell, which the header does promise. The uncut streams keep their own check for writes outside the page.

The end of the data is the other boundary. When 19h or 1Ah has too few operands left, the run is dropped and nothing can follow it, so DrawPage counts the remaining bytes as used and leaves its loop. The decoder then gets the truncated run as well, and the comparison covers that case whenever a random stream happens to end that way. A stream of length 0 leaves the page untouched on both sides.

I make this a second test and do not fold it into the existing one, whose name speaks only of writes inside the page. Both need the same data, so the generator moves into RandomData, which takes the engine by reference. The draws keep their order, the length first and then the bytes, and both tests seed with 1994. The existing test should therefore see the same streams as before, and a failing round number means the same stream in either test.

The table test already compares two pages cell by cell and prints both words in hex with the cell number. I move that loop into ExpectCells and call it from both places, so a wrong cell reads the same wherever it turns up. In the random test a bad round could report many cells, so it stops at the first failing round and gives its number, its size and the count used, as the existing test does with number and size.

The comment at the top says that only the reach of the writes matters for random streams, which becomes false, so it has to describe the third check. Nothing in the decoder or its header changes. The decoder probably follows its description already, in which case every new check passes. If one fails, either the code or the header's text is wrong, and the reported cell shows where to look.

@@ -1,6 +1,7 @@
 /*
- * Checks shell::DecodeCrunched in two ways: a table of short streams with the exact cells each
- * must produce, and random streams for which only the reach of the writes matters. Both go through
+ * Checks shell::DecodeCrunched in three ways: a table of short streams with the exact cells each
+ * must produce, random streams that must write nothing outside the page, and the same random
+ * streams held against the cells that the format's description gives. All of them go through
  * Decode, which runs the decoder on an emulated PC and reports a change outside the page as a
  * failure of the calling test. For the table, the expected page starts as a full page of the
  * untouched mark and the case's cells are laid over it, so a missing write and a stray one both
@@ -62,6 +63,12 @@
   return text;
 }
 
+// Compares two pages cell by cell; a difference shows both words in hex and the cell's number.
+void ExpectCells(const std::vector<uint16_t>& page, const std::vector<uint16_t>& expected) {
+  for (size_t cell = 0; cell < page.size(); ++cell)
+    EXPECT_EQ(Hex(page[cell]), Hex(expected[cell])) << "cell " << cell;
+}
+
 class DecodeTable : public testing::TestWithParam<DecodeCase> {};
 
 TEST_P(DecodeTable, WritesExactlyTheseCells) {
@@ -77,8 +84,7 @@
     }
   }
   std::vector<uint16_t> page = Decode(pc, c.data, c.count);
-  for (size_t cell = 0; cell < page.size(); ++cell)
-    EXPECT_EQ(Hex(page[cell]), Hex(expected[cell])) << "cell " << cell;
+  ExpectCells(page, expected);
 }
 
 std::string Repeat(char c, size_t n) {
@@ -107,6 +113,10 @@
         DecodeCase{"NewLineMidRowGoesOnAtColumnOneOfTheNextRow",
                    {0x0F, 'a', 'b', 0x18, 'c', 0x18, 0x18, 'd'},
                    {{0, "ab", {0x0F}}, {80, "c", {0x0F}}, {240, "d", {0x0F}}}},
+        // 100 spaces end in the second row, but the line start is still the first row's.
+        DecodeCase{"NewLineAfterAWrapGoesToTheRowBelowTheLineStart",
+                   {0x0F, 0x19, 0x63, 0x18, 'x'},
+                   {{0, Repeat(' ', 80) + "x" + Repeat(' ', 19), {0x0F}}}},
         DecodeCase{"BlinkTwiceLeavesTheAttribute", {0x0E, 0x1B, 0x1B, 'x'}, {{0, "x", {0x0E}}}},
         DecodeCase{"YellowBlinkingOnRed", {0x0E, 0x1B, 0x14, 'x'}, {{0, "x", {0xCE}}}},
         DecodeCase{"BackgroundKeepsForegroundAndBlink",
@@ -129,6 +139,10 @@
         DecodeCase{"ASpaceRunWithoutItsCountIsDropped", {0x0B, 'a', 0x19}, {{0, "a", {0x0B}}}},
         DecodeCase{
             "ACopyRunWithoutItsCharacterIsDropped", {0x0B, 'a', 0x1A, 0x05}, {{0, "a", {0x0B}}}},
+        // A count that would show if it were taken for a character of its own.
+        DecodeCase{"ADroppedCopyRunDoesNotShowItsCount",
+                   {0x0B, 'a', 0x1A, 'z'},
+                   {{0, "a", {0x0B}}}},
         DecodeCase{"ARunOperandBeyondTheCountIsNotRead", {0x0B, 0x19, 0x05, 'z'}, {}, 2},
         DecodeCase{"ARunOnTheLastRowStopsAtThePageEnd",
                    NewLines(24, {0x1A, 0xFF, 'z', 'y'}),
@@ -140,22 +154,67 @@
                    {{1840, Repeat(' ', 160), {0x00}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Random data, rich in codes and runs, of up to twice a page: whatever it holds, the decoder
-// writes inside the page and nowhere else (Decode checks the rest of memory).
+// Draws a stream on `page` by the format's description in shell/crunched_image.h and answers how
+// many of its bytes that took. It stops once the output reaches the page's end, because the
+// description leaves open whether a later new line may bring the output back. The codes stand as
+// numbers, as in the table, so that a wrong constant in the header shows.
+size_t DrawPage(const std::vector<uint8_t>& data, std::vector<uint16_t>& page) {
+  uint8_t attribute = 0x00;
+  size_t lineStart = 0;
+  size_t cell = 0;
+  size_t at = 0;
+  while (at < data.size() && cell < page.size()) {
+    uint8_t code = data[at++];
+    uint8_t character = ' ';
+    size_t copies = 0;
+    if (code <= 0x0F) {
+      attribute = uint8_t((attribute & 0xF0) | code);
+    } else if (code <= 0x17) {
+      attribute = uint8_t((attribute & 0x8F) | ((code - 0x10) << 4));
+    } else if (code == 0x18) {
+      lineStart += 80;
+      cell = lineStart;
+    } else if (code == 0x19 || code == 0x1A) {
+      size_t operands = code == 0x19 ? 1 : 2;
+      // A run without all its operands is dropped, and nothing can follow it.
+      if (data.size() - at < operands) return data.size();
+      copies = size_t(data[at]) + 1;
+      if (code == 0x1A) character = data[at + 1];
+      at += operands;
+    } else if (code == 0x1B) {
+      attribute = uint8_t(attribute ^ 0x80);
+    } else if (code >= 0x20) {
+      character = code;
+      copies = 1;
+    }
+    for (; copies > 0 && cell < page.size(); --copies)
+      page[cell++] = uint16_t(attribute << 8 | character);
+  }
+  return at;
+}
+
+// Random data, rich in codes and runs, of up to twice a page.
+std::vector<uint8_t> RandomData(std::mt19937& random) {
+  std::uniform_int_distribution<int> length(0, 4000);
+  std::uniform_int_distribution<int> code(0x00, 0x1F);
+  std::uniform_int_distribution<int> anyByte(0x00, 0xFF);
+  std::vector<uint8_t> data(size_t(length(random)));
+  // Half the bytes are drawn from the codes alone; evenly drawn bytes would be codes only one
+  // time in eight.
+  for (uint8_t& b : data)
+    b = uint8_t(random() % 2 ? code(random) : anyByte(random));
+  return data;
+}
+
+// Whatever the data holds, the decoder writes inside the page and nowhere else (Decode checks the
+// rest of memory).
 TEST(DecodeCrunched, RandomDataWritesOnlyInsideThePage) {
   emulated::Machine pc;
   // A fixed seed, so that a failing round comes up again on the next run with the same standard
   // library.
   std::mt19937 random(1994);
-  std::uniform_int_distribution<int> length(0, 4000);
-  std::uniform_int_distribution<int> code(0x00, 0x1F);
-  std::uniform_int_distribution<int> anyByte(0x00, 0xFF);
   for (int round = 0; round < 200; ++round) {
-    std::vector<uint8_t> data(size_t(length(random)));
-    // Half the bytes are drawn from the codes alone; evenly drawn bytes would be codes only one
-    // time in eight.
-    for (uint8_t& b : data)
-      b = uint8_t(random() % 2 ? code(random) : anyByte(random));
+    std::vector<uint8_t> data = RandomData(random);
     Decode(pc, data, -1);
     // Stops at the first bad round, as later ones would only bury its number and size.
     if (testing::Test::HasFailure()) {
@@ -165,4 +224,20 @@
   }
 }
 
+// The same streams, each given only as far as DrawPage follows it, produce the described cells.
+TEST(DecodeCrunched, RandomDataGivesTheDescribedCells) {
+  emulated::Machine pc;
+  std::mt19937 random(1994);
+  for (int round = 0; round < 200; ++round) {
+    std::vector<uint8_t> data = RandomData(random);
+    std::vector<uint16_t> expected(PageCells, UntouchedCell);
+    int count = int(DrawPage(data, expected));
+    ExpectCells(Decode(pc, data, count), expected);
+    if (testing::Test::HasFailure()) {
+      ADD_FAILURE() << "round " << round << ", " << count << " of " << data.size() << " bytes";
+      return;
+    }
+  }
+}
+
 }  // namespace
